When a sub-menu is filled after its menu has loaded, hooking the parent item covers that item alone, so the entries below it miss the styled look. Hooking one item should also take in its sub-items at every level, so that menus built at run time look consistent.

HookItems has two modes. With nullptr it walks the item tree from menu_.Items() through the recursive hookTree lambda. With an item it calls HookItem on that item and returns before the walk, so nothing below the item is reached. The menus call HookItems(source) outside design mode, where source is the changed item, or nullptr for all items. When an entry is added under an existing item, source is probably that parent, so the new entry itself gets no hook from the call.

Take an item File with two sub-items, Open and Save, none of which has handlers. Today HookItems(&file) hooks File only, and Open and Save keep empty OnMeasureItem and OnAdvancedDrawItem events. With the new behaviour the same call hooks File, then Open, then Save. If Open has a sub-item Recent, it is hooked after Open and before Save, because the walk is depth-first. HookItems(nullptr) still starts at menu_.Items() and does not hook the root item itself.

The walk already exists, so I only let it start at a different item: the given one, or the root item when there is none. Having the menus pass nullptr after every change would also reach the new entries, but it would walk the whole tree each time and require changes in the callers. I also do not stop when the given item is already hooked, because a parent that has been hooked before is exactly where new sub-items turn up. The cost is a walk of one sub-tree for each change, which is small for a menu.

Every item still goes through HookItem, which probably keeps handlers that are already set, so a sub-item with its own drawing should not lose it; that is worth checking in a test. The IsLoading check stays in front, so a call during loading still does nothing. A test should hook a parent that has two levels below it and check the events on each level. It should then add another sub-item, hook the same parent again and check that the newcomer is hooked. A sibling of the parent should stay untouched by either call.

@@ -4,7 +4,8 @@
  * the internal styler, and SetMenuStyler swaps between assigned and internal. Notification
  * replaces an assigned styler that is being destroyed, Loaded hooks the items and drops an unused
  * internal styler, and Finish lets go of both. The item hooks send each item's measuring and
- * drawing to the styled painter.
+ * drawing to the styled painter. HookItems takes a single item together with everything below it,
+ * so a sub-menu filled after loading is styled as well.
  */
 #include "controls/menu/StyledMenuCore.h"
 
@@ -98,10 +99,9 @@
 
 void TStyledMenuCore::HookItems(TMenuItem* item) {
   if (menu_.IsLoading()) return;
-  if (item != nullptr) {
-    HookItem(*item);
-    return;
-  }
+  // The walk below covers only what lies under its starting point, so a given item is hooked here.
+  // It is walked even when it was hooked before: new sub-items may have been added to it since.
+  if (item != nullptr) HookItem(*item);
   // A std::function lets the lambda call itself. The walk is depth-first: each child is hooked
   // before its own children.
   const std::function<void(TMenuItem&)> hookTree = [&](TMenuItem& parent) {
@@ -111,7 +111,9 @@
       hookTree(child);
     }
   };
-  hookTree(menu_.Items());
+  // Without an item the walk starts at the root item, which is never shown and needs no hooks.
+  TMenuItem& top = item != nullptr ? *item : menu_.Items();
+  hookTree(top);
 }
 
 void TStyledMenuCore::HookItem(TMenuItem& item) {
